The toast XML has to match byte for byte, but the code that builds it spells out the same markup several times. The text element is written in full for the title, the empty second field and the body, and the title and body each need their own escaping call. The sound event source is written twice, and the line breaks with indentation are put together by hand in four places. Please give each of these pieces a single definition, with escaping as part of writing a text field. The resulting XML must stay exactly the same for every input.

ToastDocument writes its three text fields as three separate literals. Each one repeats the opening tag, the quoted id and the closing tag. The title and the body also each carry their own EscapeToastText call, between literals that look complete without it. The comment at the top of the file has to warn that nothing escapes the finished text, so whoever adds a field must remember the call. The present fields are right, but the rule lives in a comment and not in the code that writes a field.

The same habit shows in two other places. ToastAudioFragment spells out the audio element with its ms-winsoundevent:Notification. source once for the plain names and once for the looping names, and the two differ only in the Looping. part. The line breaks are built from a newline and a run of spaces: lf16, lf20 and lf24 each repeat that expression, and the break before the closing toast tag repeats it a fourth time with 12 spaces.

I want one small function for each repeated piece, kept in an unnamed namespace because no other file needs them. TextFragment takes the field id and the raw text, and it escapes the text itself. SoundFragment takes the part of the event name after Notification. and returns the audio element. LineBreak takes the number of spaces. ToastDocument then still reads from top to bottom in the order of the finished XML, which matters when somebody compares it with an expected string.

A real XML writer would be the obvious larger step, but it suits this output badly. The document contains spacing that a writer would normally tidy away, such as the space left in the toast tag by the empty scenario, or the two line breaks in a row before the first text field. The header promises the text byte for byte, and the Linux layer parses the same text. Joining strings stays the right method here; only the repetition has to go.

I also considered one large template string with placeholders filled in by ReplaceAll from the base text helpers. That has a trap: once the title is in place, the search for the body's placeholder also runs over the title, so a title that happens to contain the placeholder would be changed. Appending the pieces in order never searches through caller text, so I keep to that.

Take the title "Build & test" and the body "3 < 4". The present lines give a field 1 of <text id="1">Build &amp;amp; test</text>, an empty field 2, and a field 3 of <text id="3">3 &amp;lt; 4</text>, if I write the ampersand of each entity itself in escaped form here. With TextFragment the ids 1, 2 and 3 become the same digits through std::to_string, and the text passes through the same EscapeToastText, so the three elements come out identical. Field 2 gets an empty view, which escapes to nothing and leaves <text id="2"></text> as before.

For sounds, "Mail" gives <audio src="ms-winsoundevent:Notification.Mail" /> today, and SoundFragment returns the same text when it is given the table's name. "Call2" gives a source of ms-winsoundevent:Notification.Looping.Call2, and the looping branch keeps that by passing "Looping." joined to the name. SoundFragment does not escape its argument. That is acceptable because both loops pass the name from the table and not the caller's string, and I want its comment to say so. The two loops and their exact comparison stay as they are.

One edge case is text that already contains an entity. It is escaped again today, and it must still be escaped exactly once by this file, so TextFragment has to receive the raw title and body, never a string that has already been through EscapeToastText. The comment at the top needs to change with the code, because ToastDocument no longer calls EscapeToastText directly. It should name TextFragment as the usual way in for caller text and keep the warning for text joined in by any other route.

The public functions keep their signatures, so the call that shows a toast is unaffected. The unit test compares both the whole document and the audio fragment with exact strings, which is the right kind of check for this work. The cases worth having there are a title and a body with all five escaped characters, an empty body, one plain and one looping sound, and a Windows version on each side of the template switch. Whether the present cases already include all of these still has to be checked, but none of them needs a new expected value.

@@ -1,8 +1,9 @@
 /*
  * Builds the toast XML by joining strings, without an XML writer. ToastDocument puts title and
- * body in through EscapeToastText, takes the template name from ToastTemplateName and the audio
- * element from ToastAudioFragment. Since nothing escapes the finished text, new caller text has to
- * pass through EscapeToastText before it is joined in.
+ * body in through TextFragment, which escapes them, takes the template name from ToastTemplateName
+ * and the audio element from ToastAudioFragment. Since nothing escapes the finished text, new
+ * caller text has to go in through TextFragment, or through EscapeToastText where it is not a text
+ * field.
  */
 #include "services/notification/toast_document.h"
 
@@ -13,6 +14,24 @@
 namespace quenlith::notification {
 
 std::string EscapeToastText(std::string_view text) { return EscapeMarkup(text); }
+
+namespace {
+
+// A line break and the spaces that indent what follows it.
+std::string LineBreak(std::size_t indent) { return "\n" + std::string(indent, ' '); }
+
+// One numbered text field. The text is escaped here, so it has to come in raw.
+std::string TextFragment(unsigned id, std::string_view text) {
+    return "<text id=\"" + std::to_string(id) + "\">" + EscapeToastText(text) + "</text>";
+}
+
+// The audio element for a system sound event. The event is written as it stands, so it has to
+// come from the tables in ToastAudioFragment and not from the caller.
+std::string SoundFragment(std::string_view event) {
+    return "<audio src=\"ms-winsoundevent:Notification." + std::string(event) + "\" />";
+}
+
+}  // namespace
 
 std::string ToastAudioFragment(std::optional<std::string_view> sound) {
     static constexpr std::string_view kSilent = "<audio silent=\"true\" />";
@@ -26,13 +45,11 @@
         "Call",   "Call2",  "Call3",  "Call4",  "Call5",  "Call6",  "Call7",  "Call8",  "Call9",  "Call10"};
     for (auto name : kPlain) {
         // The name written is the table's, so caller text never reaches this attribute unescaped.
-        if (*sound == name) return "<audio src=\"ms-winsoundevent:Notification." + std::string(name) + "\" />";
+        if (*sound == name) return SoundFragment(name);
     }
     // Looping sounds play once: no loop attribute is written.
     for (auto name : kLooping) {
-        if (*sound == name) {
-            return "<audio src=\"ms-winsoundevent:Notification.Looping." + std::string(name) + "\" />";
-        }
+        if (*sound == name) return SoundFragment("Looping." + std::string(name));
     }
     // Matching is exact, so "mail" or "Alarm11" ends here and is silent.
     return std::string(kSilent);
@@ -46,9 +63,9 @@
                           unsigned windows_major) {
     // Fragments this system always leaves empty: scenario, image, progress, actions.
     constexpr std::string_view kDuration = "duration=\"short\"";
-    const std::string lf16 = "\n" + std::string(16, ' ');
-    const std::string lf20 = "\n" + std::string(20, ' ');
-    const std::string lf24 = "\n" + std::string(24, ' ');
+    const std::string lf16 = LineBreak(16);
+    const std::string lf20 = LineBreak(20);
+    const std::string lf24 = LineBreak(24);
 
     std::string doc = "<toast ";
     doc += kDuration;
@@ -59,15 +76,15 @@
     doc += "\">" + lf24;
     // The second break in a row leaves a line of 24 spaces where the empty image fragment stands.
     doc += lf24;
-    doc += "<text id=\"1\">" + EscapeToastText(title) + "</text>";
+    doc += TextFragment(1, title);
     // The body goes in field 3, so field 2 is written empty to keep its place.
-    doc += "<text id=\"2\"></text>";
-    doc += "<text id=\"3\">" + EscapeToastText(body) + "</text>";
+    doc += TextFragment(2, {});
+    doc += TextFragment(3, body);
     doc += lf24;
     doc += lf20 + "</binding>" + lf16 + "</visual>" + lf16;
     doc += ToastAudioFragment(sound);
     doc += lf16;
-    doc += "\n" + std::string(12, ' ') + "</toast>";
+    doc += LineBreak(12) + "</toast>";
     return doc;
 }
 
